Margins that combine whole lengths with a fraction are not put into words. A margin of "½" becomes "half a length" and "3" becomes "three lengths", but "2½" comes back as the raw text "2½", so the caller and the screen-reader description get a symbol in the middle of a spoken phrase. Please word whole lengths followed by a quarter, a half or three quarters, for instance "a length and a half" and "two and a half lengths". A zero count before a fraction should read as the fraction alone. Margins that already have words should keep them.

marginWords recognises a fraction sign only when the sign is the whole trimmed text. The three comparisons against "\u00BC", "\u00BD" and "\u00BE" need an exact match, and whatever passes them goes to a loop that accepts only digits. In "2½" the loop reads the 2, then meets the first byte of the fraction sign, which is not a digit, and returns the trimmed text unchanged. That fallback is sensible for a text nobody can interpret, but here both halves of the text are already understood separately.

The margin texts come padded, as in "2 " and " ½", which looks like one column for the count and one for the fraction. A joined "2½" therefore probably fits the same format, although whether the race ever writes one still has to be checked. The result matters because these words are meant to be heard: RaceCallView passes the call's description to describeTrack, and a screen reader may pronounce a bare "2½" badly or skip the sign. The function promises words, so it should give words for this form too.

The simplest approach is to detach a trailing fraction sign first and let the existing digit loop read the rest. fractionEnding returns the matching row of a small table, or null, and marginWords trims what stands before the sign into whole. Without a fraction, whole is simply m, so plain counts go through the same loop as before. I prefer this to listing combinations as further equality checks, because the count has no fixed upper limit: "15" already gives "15 lengths".

The wording needs more care than the parsing. Joining a number, the word "and" and a fraction from separate pieces would fix English word order for every translation. Each row of FractionWords therefore holds three complete texts: one for the fraction alone, one for the fraction after a single length, and one with {0} for a larger count. All of them are marked with N_ and translated with _ when used, as NumberWords already is. The new texts have to be extracted into the catalog, and until a translation exists _ falls back to the English.

Two examples show the difference. For "2½" the present lines return "2½"; with the change fraction points to the half row, whole is "2", n is 2, and the result is "two and a half lengths". For "1¼" the present lines return "1¼"; with the change n is 1, and the row's own text gives "a length and a quarter", which avoids "one and a quarter lengths" just as "a length" avoids "one lengths".

The fraction alone now takes the same path. For "½" whole is empty, the loop does not run, n stays 0, and the check for a fraction with n equal to 0 returns "half a length", the same text as today. "0½" takes that branch too and changes from its raw form to "half a length", which is the natural reading. A plain "0" has no fraction, so it still gives "zero lengths". The three single-fraction texts move into the table with their wording intact, so their existing translations still apply.

Texts that mix a fraction with something other than digits must still be left alone. In "x½" the loop finds the x and returns std::string(m), which is the full trimmed text and not just the part before the sign, so nothing is lost. Spaces between the count and the sign are harmless, because the part before the sign is trimmed again: "2 ½" reads like "2½". Counts above twelve keep their digits, so "15½" becomes "15 and a half lengths".

RaceCallTest already compares marginWords with expected words, so that is the natural place for new cases. They should pin each fraction after one length and after a larger count, a count past twelve, "0½", and an uninterpretable text such as "x½" returned unchanged. The single fractions, "1" and "3" belong beside them, since those now share code with the new forms. No signature changes, so callers need no adjustment, and I add a sentence to the opening comment that says where the wording is done.

@@ -5,7 +5,8 @@
  * leader and hands each moment to callSentences. callSentences picks one pattern per moment and
  * line from the word tables using the race seed, then filled() puts names, margins and places into
  * its placeholders. callDescription gives the same moment by post number, and begin() must come
- * first, since most handlers ignore notifications until a result is set.
+ * first, since most handlers ignore notifications until a result is set. marginWords puts a margin
+ * text such as "nk", "3 " or "2½" into words for both the sentences and the description.
  */
 #include "RaceCall.h"
 
@@ -29,6 +30,20 @@
                                    N_("five"), N_("six"),    N_("seven"), N_("eight"), N_("nine"),
                                    N_("ten"),  N_("eleven"), N_("twelve")};
 
+// How a fraction of a length reads by itself, after one length and after any larger count, each a
+// whole text so that a translation may order its words freely.
+struct FractionWording {
+    std::string_view sign;
+    const char* alone;
+    const char* afterOne;
+    const char* afterMore;
+};
+const FractionWording FractionWords[] = {
+    {"\u00BC", N_("a quarter length"), N_("a length and a quarter"), N_("{0} and a quarter lengths")},
+    {"\u00BD", N_("half a length"), N_("a length and a half"), N_("{0} and a half lengths")},
+    {"\u00BE", N_("three quarters of a length"), N_("a length and three quarters"),
+     N_("{0} and three quarter lengths")}};
+
 // Strips only spaces, since the race pads its margin texts, as in "2 " or " ½".
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -36,6 +51,14 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The wording of the fraction sign that ends `text`, or null when none does.
+const FractionWording* fractionEnding(std::string_view text) {
+    for (const FractionWording& fraction : FractionWords)
+        if (text.ends_with(fraction.sign))
+            return &fraction;
+    return nullptr;
 }
 
 // One of `choices`, the same for the same race, moment and line.
@@ -162,24 +185,24 @@
         return _("a neck");
     if (m == "hd")
         return _("a head");
-    if (m == "\u00BC")
-        return _("a quarter length");
-    if (m == "\u00BD")
-        return _("half a length");
-    if (m == "\u00BE")
-        return _("three quarters of a length");
-    // A run of digits counts lengths: "3 " trims to "3" and gives "three lengths", and "15" gives
-    // "15 lengths"; any other character returns the trimmed text unchanged.
+    // What stands before a fraction sign is the count of whole lengths, empty for "½" by itself.
+    const FractionWording* const fraction = fractionEnding(m);
+    const std::string_view whole = fraction ? trimmed(m.substr(0, m.size() - fraction->sign.size())) : m;
+    // A run of digits counts lengths: "3 " trims to "3" and gives "three lengths", "15" gives
+    // "15 lengths" and "2½" gives "two and a half lengths"; any other character returns the trimmed
+    // text unchanged.
     int n = 0;
-    for (char c : m) {
+    for (char c : whole) {
         if (c < '0' || c > '9')
             return std::string(m);
         n = n * 10 + (c - '0');
     }
+    if (fraction && n == 0)
+        return _(fraction->alone);
     // One length takes its own wording rather than "one lengths".
     if (n == 1)
-        return _("a length");
-    return fillIn(_("{0} lengths"),
+        return fraction ? _(fraction->afterOne) : _("a length");
+    return fillIn(fraction ? _(fraction->afterMore) : _("{0} lengths"),
                   n < static_cast<int>(std::size(NumberWords)) ? _(NumberWords[n]) : std::to_string(n));
 }
 
